When the Keywords tab is given a changed app or a changed pause flag while its page exists, the whole toolbar is swapped for a new one. Someone typing in the keyword search at that moment loses the keyboard focus, along with any text the tab's state does not hold yet. A pause arriving in the background should not interrupt typing.

Keep the toolbar, its focus and its typed text across such changes, including a switch to another app, while its controls still follow the new app and pause. The add button must keep running the latest add action.

The problem sits in `KeywordDashboard::setParams()`. It compares the new item and pause with the stored ones, and when either differs and a toolbar exists, it builds a second `KeywordToolbar`, puts it into the card's column with `replaceWidget()`, hides the old one and schedules its deletion. The new widget receives the right item and pause, but it is a different widget, so whatever the user was doing in the old one ends there.

Two things are lost. The keyboard focus goes first: hiding the old toolbar takes the focus away from its search field, and nothing in this function passes it to the new one. The typed text goes second. The new toolbar is constructed from `onAddKeywords`, `item` and `paused` only, and then `render()` gives it the cubit's state. Characters that have not reached that state exist only in the old field, so they go with it.

Take a dashboard whose page is on screen with `paused` false, and a user who has just typed "foto" into the search field. The owner calls `setParams()` with the same item and `paused` true. Under the present lines `same` is false, a new toolbar is built, the old one is hidden, and `m_toolbar` points at the new one. The new field is not focused, and it can show "foto" only if the state already contains it. The next key the user presses no longer lands in the search.

With the new lines, the same call also finds `same` false, but it hands the new values to the toolbar that is already there. `m_toolbar` is the same pointer before and after, the field is never hidden, and "foto" stays in a field that still has the focus. The pause reaches the toolbar through its parameters, and `render()` follows as it does today.

`KeywordToolbar` already declares a public `setParams()` that takes the same `Params` as its constructor, and its `setState()` is documented to leave typed text and focus alone. That makes the replacement unnecessary. I considered keeping it and copying the text, the cursor and the focus to the new toolbar, but that would repair one loss at a time. It would still drop the scroll position of the control row and any work the old toolbar has under way.

I also considered keeping the toolbar only when the pause alone changes, and building a new one when the item differs. That rule is too narrow. The item is compared as a whole value, and the pause is probably derived from the app's own data, so a real pause most likely changes both at once. The rule would then miss the very case that matters, so one toolbar serves all changes. The consequence is that half-typed text also survives a switch to another app, which is worth stating openly because today it is discarded.

The constructor and the update need identical parameters, so I want them made in one place. The class declaration lives in the header, which I leave alone, so a function in the anonymous namespace is the natural home. It needs only the dashboard's public `params()`. `buildToolbar()` keeps its signature and becomes a single construction from those parameters, and `setParams()` uses the same function. Because `m_params` is assigned before the toolbar is touched, the function reads the new item and pause there.

The add action deserves care. Its handler looks up `onAddKeywords` at the press, so a call to `setParams()` that changes only the callback still returns early and still takes effect on the next press. For example, with an equal item and `paused` false on both sides, `same` is true and the toolbar is left alone, yet the button runs the new function. I keep that lookup and the guarded pointer exactly as they are.

There is one new subtlety in re-entrancy. The add action may itself lead to `setParams()`. Until now the old toolbar, and the handler inside it, stayed alive until the event loop ran, because of `deleteLater()`. Updating the toolbar in place can replace that handler while it is still executing. This is harmless as long as the handler touches nothing it captured after the call, and it does not: it copies the callback into a local variable, calls that copy and ends. I put this in the comment, so that nobody later adds a line after the call that uses `self`.

The case without a page needs no special treatment. `m_toolbar` is null until `buildPage()` has run, so the update is skipped, and the first toolbar picks up the stored parameters when it is made. If the page exists but is hidden behind the loading or error panel, the toolbar still takes the new item and pause at once, as the replacement does today, and it gets the state when a page is rendered again.

Some comments become false or incomplete and have to follow. The note on `buildToolbar()` says it also serves for the replacement, and the remark on the row callbacks in `renderPage()` refers to it for the reason they are copied, which now stands with the shared parameters. The comment on the cast in `searchField()` should mention that `setParams()` relies on the same guarantee. It also helps to say in `buildPage()` that this is the page's only toolbar.

A test should show a page, focus the search field, type text, and call `setParams()` with `paused` flipped. It should then expect the same `toolbar()` pointer, the same text and the focus still in `searchField()`. A second case should change the item to a temporary one and expect the migration button to appear, which also confirms that the toolbar's own `setParams()` refreshes its controls as I assume. A third should replace only `onAddKeywords` and check that a press runs the new function.

@@ -61,6 +61,25 @@
 
 using DashboardToolbar = KeywordToolbar;
 using DashboardBulkBar = KeywordBulkBar;
+
+// What the toolbar is given, both when it is made and when the dashboard's params change. The item
+// and pause are those of this moment, while the add action is read from the dashboard's params at
+// each press.
+DashboardToolbar::Params keywordDashboardToolbarParams(KeywordDashboard* dashboard) {
+  QPointer<KeywordDashboard> self(dashboard);
+  return {.onAddKeywords =
+              [self] {
+                if (!self) return;
+                // Calls a copy, because the callback may lead to setParams() or to the end of the
+                // dashboard, and either would destroy the function while it is running. This
+                // handler may be replaced by then as well, so it uses nothing it captured after
+                // the call.
+                const auto open = self->params().onAddKeywords;
+                if (open) open();
+              },
+          .item = dashboard->params().item,
+          .paused = dashboard->params().paused};
+}
 
 // Every view but loading gets the error panel, so callers pass only loading or error. The retry
 // action has no handler here; render() adds it, because it needs the cubit.
@@ -376,28 +395,19 @@
   const bool same = params.item == m_params.item && params.paused == m_params.paused;
   m_params = std::move(params);
   if (same) return;
-  // The toolbar takes the app and its pause when it is made.
-  if (m_toolbar) {
-    // The new toolbar takes the old one's place in the card's column. The cast relies on
-    // buildPage() giving the card a QVBoxLayout.
-    QWidget* card = m_toolbar->parentWidget();
-    auto* column = static_cast<QVBoxLayout*>(card->layout());
-    QWidget* next = buildToolbar(card);
-    column->replaceWidget(m_toolbar, next);
-    // Hidden at once, because deleteLater() waits for the event loop and both toolbars would show
-    // until then. The delay also lets a handler of the old toolbar that is still running finish.
-    m_toolbar->hide();
-    m_toolbar->deleteLater();
-    m_toolbar = next;
-  }
-  // A new toolbar knows only the item and its pause until this passes it the current state.
+  // The toolbar is updated and not replaced: a pause can arrive while the user types in the search
+  // field, and a new toolbar would lose the focus and the text that has not reached the cubit yet.
+  // Before the page exists there is none; buildPage() then makes it from the params stored above.
+  if (m_toolbar) static_cast<DashboardToolbar*>(m_toolbar)->setParams(keywordDashboardToolbarParams(this));
+  // The notices, the indicators and the table's columns depend on the item or its pause too.
   render();
 }
 
 Kpis* KeywordDashboard::kpis() const { return m_kpis; }
 
 // Null until the page has been built. The cast holds because m_toolbar is only ever assigned from
-// buildToolbar().
+// buildToolbar(); setParams() and renderPage() rely on the same. The field stays the same widget
+// from then on.
 QWidget* KeywordDashboard::searchField() const {
   return m_toolbar ? static_cast<DashboardToolbar*>(m_toolbar)->searchField() : nullptr;
 }
@@ -483,6 +493,8 @@
   cardColumn->setContentsMargins(kKeywordDashboardCardPadding, kKeywordDashboardCardPadding,
                                  kKeywordDashboardCardPadding, kKeywordDashboardCardPadding);
   cardColumn->setSpacing(8);
+  // The page's only toolbar: setParams() hands it later items and pauses, so that the focus and the
+  // typed search survive them.
   m_toolbar = buildToolbar(card);
   cardColumn->addWidget(m_toolbar);
   m_bulkBar = new DashboardBulkBar(card);
@@ -528,22 +540,10 @@
   m_layout->addWidget(m_scroll, 1);
 }
 
-// Used for the first toolbar and for its replacement in setParams(). The item and pause are fixed
-// at creation, while the add action is read from m_params at each press.
+// Called once, by buildPage(). The toolbar starts with the params of that moment and gets later
+// ones from setParams().
 QWidget* KeywordDashboard::buildToolbar(QWidget* card) {
-  QPointer<KeywordDashboard> self(this);
-  return new DashboardToolbar({.onAddKeywords =
-                                   [self] {
-                                     if (!self) return;
-                                     // Calls a copy, because the callback may lead to setParams()
-                                     // or to the end of the dashboard, and either would destroy
-                                     // the function while it is running.
-                                     const auto open = self->m_params.onAddKeywords;
-                                     if (open) open();
-                                   },
-                               .item = m_params.item,
-                               .paused = m_params.paused},
-                              card);
+  return new DashboardToolbar(keywordDashboardToolbarParams(this), card);
 }
 
 // Needs a built page and a state that holds a page; render() ensures both.
@@ -585,8 +585,8 @@
   // told together.
   const bool busy = state.status == KeywordsLoadStatus::loadingWithData;
   QPointer<KeywordDashboard> self(this);
-  // Both row callbacks are copied from m_params at the moment of use, for the same reason as in
-  // buildToolbar().
+  // Both row callbacks are copied from m_params at the moment of use, for the same reason as the
+  // add action in keywordDashboardToolbarParams().
   m_table->setParams({.state = tableState(state, m_params.item),
                       .busy = busy,
                       .onOpenDetails =
